`tarnctl gps` can only show a recording record by record. To learn how far a vehicle drove, how fast it went or how hard it was shaken, a user has to post-process the whole listing.

Please add a `--summary` switch that shows totals instead of the records: the number of records, truncated records and valid positions, the distance, the top speed in km/h and the peak acceleration in g. Positions not marked valid must not distort the distance or speed. It should combine with `--json` and `--index`, and be refused as a usage error with `--kml` or `--nmea`. Output without the switch stays as it is.

The `gps` command reads information frames in a loop, increments `records` for each one, and goes straight on to output. With `--json` it opens one object per frame inside an array that it began before the loop. At no point does it keep anything from one record to the next except that counter and, with `--json`, the text of the document it is building, so no total over the recording can come out of it.

The switch list passed to `Arguments::Parse` holds `--json` and `--index`. An unknown option makes `Parse` return none, so `--summary` ends today in `RecordingOpener::Fail` with `kExitUsage`. The first step is therefore to accept the switch, and the rest is to have something behind it.

I want the totals in a small class of their own, `TrackSummary`, in an unnamed namespace in this source file. The alternative is a handful of local variables in `Run`, but `Run` already handles two output forms, and the totals need state, a distance formula and two ways of being written. With a class, the loop only needs a call to `Add` and a `continue`. Nothing has to be declared in a header, because the class serves this command alone.

The summary takes its data from the same loop as the listing. The branch sits directly after `++records`, so it sees the same decoded `InfoFrameView` and the same set of frames as the listing does. That also means `--index` needs no special treatment: the reader is chosen before the loop, and the summary does not care which one delivers the frames.

Distance is the sum of the steps between consecutive valid positions, calculated with the haversine formula on a sphere of 6371000 metres radius. That is accurate enough for a total shown to two decimals of a kilometre, and it needs only the standard maths functions. It also handles a step across the 180th meridian, because the squared sine of half the longitude difference is the same for 359.9 degrees as for 0.1 degrees. I limit the argument of `std::asin` to 1.0 so that rounding cannot push it out of range.

The important edge case is the `valid` field of the GPS record, which is non-zero only when the position can be trusted. A record can carry a GPS part whose position is not valid, and its coordinates may then be anything, zeros included. If I added such a record to the track, one lost fix could contribute thousands of kilometres out and back. `Add` therefore returns before it touches the position count, the distance or the speed when the GPS part is missing or `valid` is 0.

After such a gap, the next valid position is joined to the last valid one by a straight line. The other choice is to restart the track and count nothing for the gap, but a vehicle leaving a tunnel really has covered that ground. The straight line is a lower bound for the missing stretch, which I find the more useful answer.

Speed needs a common unit before it can be compared. The record stores hundredths of a unit, and unit code 2 means miles per hour, with any other value meaning km/h. I convert mph with the factor 1.609344 and always report km/h, so the JSON key `top_speed_kmh` has one meaning for every recording.

For acceleration, each sample has its own `scale` in counts per g. I divide the length of the x, y, z vector by that scale and keep the largest result. A sample with a scale of 0 is skipped, since it cannot be converted and would only produce an infinity or a NaN. The samples are handled before the check on the position, so a record without a fix still contributes its acceleration.

Take three records as an example. The first is valid at latitude 52.00, longitude 13.0, with speed 1234 in km/h. The second has `valid` 0 and coordinates 0, 0. The third is valid at latitude 52.01, longitude 13.0, with speed 1000 and unit code 2. Today `--summary` is a usage error, and `--json` alone gives an array of three objects. With the change, `--summary` reports 3 records and 2 valid positions, a distance of 1.11 km (about 1112 metres) and a top speed of 16.09 km/h, because 10 mph is faster than 12.34 km/h. A sample of 3072, 4096, 0 with scale 1024 gives a peak of 5.00 g.

Missing data should not look like a measured zero. The distance, the top speed and the peak acceleration are optionals, so the JSON form writes null for a total that no record contributed to, and the text form leaves the line out. A recording with one valid position has a distance of 0, which is correct, since a position is known and no movement is.

The end of `Run` needs some care with JSON. The summary is one object, so the outer array must neither be begun before the loop nor ended after it. Both of those places depend on the same `summarize` flag, which keeps the writer balanced. When no information frame was read, the text form keeps the message "no information frames in" with the path, and the JSON form gives an object with zero counts and null totals.

An export writes a track file and has no place for totals, so `Export` has to refuse `--summary`. I add a separate check with its own message next to the one for `--json` and `--index`, and leave that existing message alone, because scripts or tests may match it. The check comes before the recording is opened, like its neighbour. The help text comes from `Synopsis` and `Options` in the command's header, which still have to gain a line for the switch separately.

Tests should pin down the three-record example, including that the position with `valid` 0 changes neither distance nor speed. They should also cover a truncated record being counted, a recording with acceleration only giving null for distance and speed in JSON, a file without information frames in both forms, and `--summary` with `--kml` returning `kExitUsage`. A run without the switch should be compared with the present listing, since the new branches take effect only when `summarize` is set.

@@ -3,13 +3,16 @@
  * the request over to an export. Run parses the shared options and its own. When --kml or --nmea
  * is given it calls Export. Otherwise it opens the recording and reads frames with the playback or
  * the info-only reader. Every frame that is not an information frame is skipped, and the rest are
- * decoded with InfoFrameView. Export opens the recording only to check it, closes it again, and
+ * decoded with InfoFrameView. With --summary only their totals, kept by TrackSummary, are shown.
+ * Export opens the recording only to check it, closes it again, and
  * passes the path, channel and password to GpsExport::Run.
  */
 #include "GpsCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ExitCode.h"
@@ -22,11 +25,104 @@
 
 namespace tarnctl {
 
+namespace {
+
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kKmhPerMph = 1.609344;
+
+// The distance in metres between two positions along the earth's surface (haversine formula).
+double MetresBetween(const _tagAVFILEGPSInfo_S& from, const _tagAVFILEGPSInfo_S& to) {
+    const double fromLatitude = from.latitude * kRadiansPerDegree;
+    const double toLatitude = to.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double a = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The totals over the information frames of one recording, for --summary.
+class TrackSummary {
+  public:
+    void Add(const InfoFrameView& view) {
+        ++records_;
+        truncated_ += view.valid() ? 0 : 1;
+        for (const AccelSample& a : view.accel()) {
+            // A sample with a scale of 0 cannot be converted to g.
+            if (a.scale != 0) {
+                peakG_ = std::max(peakG_.value_or(0.0), std::hypot(a.x, a.y, a.z) / a.scale);
+            }
+        }
+        const auto& gps = view.gps();
+        // The coordinates and speed of a position not marked valid may be anything.
+        if (!gps || gps->valid == 0) {
+            return;
+        }
+        ++positions_;
+        // A gap without valid positions counts as the straight line across it.
+        metres_ = metres_.value_or(0.0) + (last_ ? MetresBetween(*last_, *gps) : 0.0);
+        last_ = gps;
+        const double speed = gps->speed / 100.0;
+        topKmh_ = std::max(topKmh_.value_or(0.0),
+                           gps->speedUnit == 2 ? speed * kKmhPerMph : speed);
+    }
+
+    void WriteJson(JsonWriter& out) const {
+        out.BeginObject()
+            .Key("records")
+            .UInt(records_)
+            .Key("truncated")
+            .UInt(truncated_)
+            .Key("positions")
+            .UInt(positions_);
+        WriteTotal(out, "distance_m", metres_, 1);
+        WriteTotal(out, "top_speed_kmh", topKmh_, 2);
+        WriteTotal(out, "peak_accel_g", peakG_, 3);
+        out.EndObject();
+    }
+
+    void Print() const {
+        std::printf("records            %u (%u truncated)\n", records_, truncated_);
+        std::printf("valid positions    %u\n", positions_);
+        if (metres_ && topKmh_) {
+            std::printf("distance           %.2f km\n", *metres_ / 1000);
+            std::printf("top speed          %.2f km/h\n", *topKmh_);
+        }
+        if (peakG_) {
+            std::printf("peak acceleration  %.2f g\n", *peakG_);
+        }
+    }
+
+  private:
+    // A total that no record contributed to gives null, not a zero.
+    static void WriteTotal(JsonWriter& out, const char* key, const std::optional<double>& total,
+                           int decimals) {
+        out.Key(key);
+        if (total) {
+            out.Double(*total, decimals);
+        } else {
+            out.Null();
+        }
+    }
+
+    uint32_t records_ = 0;
+    uint32_t truncated_ = 0;
+    uint32_t positions_ = 0;
+    std::optional<_tagAVFILEGPSInfo_S> last_;  // the latest valid position
+    std::optional<double> metres_;
+    std::optional<double> topKmh_;
+    std::optional<double> peakG_;
+};
+
+}  // namespace
+
 int GpsCommand::Run(const std::vector<std::string>& args) {
     std::string error;
     std::vector<std::string> valueOptions = RecordingOpener::ValueOptions();
     valueOptions.insert(valueOptions.end(), {"--kml", "--nmea"});
-    const auto parsed = Arguments::Parse(args, {"--json", "--index"}, valueOptions, error);
+    const auto parsed =
+        Arguments::Parse(args, {"--json", "--index", "--summary"}, valueOptions, error);
     if (!parsed) {
         return RecordingOpener::Fail("gps", error, kExitUsage);
     }
@@ -47,8 +143,10 @@
     FrameReader reader = parsed->Has("--index") ? FrameReader::InfoOnly(handle.Handle())
                                                 : FrameReader::Playback(handle.Handle(), 0);
     const bool json = parsed->Has("--json");
+    const bool summarize = parsed->Has("--summary");
+    TrackSummary summary;
     JsonWriter out;
-    if (json) {
+    if (json && !summarize) {
         out.BeginArray();
     }
     uint32_t records = 0;
@@ -60,6 +158,10 @@
         // Every information frame is counted, truncated ones included, so the "no information
         // frames" message appears only when none was read at all.
         ++records;
+        if (summarize) {
+            summary.Add(view);
+            continue;
+        }
         if (json) {
             out.BeginObject()
                 .Key("time_us")
@@ -123,10 +225,17 @@
         std::printf("%s\n", view.valid() ? "" : "  (truncated record)");
     }
     if (json) {
-        out.EndArray();
+        // The summary is a single object in place of the array of records.
+        if (summarize) {
+            summary.WriteJson(out);
+        } else {
+            out.EndArray();
+        }
         std::fputs(out.Text().c_str(), stdout);
     } else if (records == 0) {
         std::printf("no information frames in %s\n", path.c_str());
+    } else if (summarize) {
+        summary.Print();
     }
     return kExitOk;
 }
@@ -139,6 +248,9 @@
     if (args.Has("--json") || args.Has("--index")) {
         return RecordingOpener::Fail("gps", "--json and --index do not apply to an export",
                                      kExitUsage);
+    }
+    if (args.Has("--summary")) {
+        return RecordingOpener::Fail("gps", "--summary does not apply to an export", kExitUsage);
     }
     // The plug-in checks the file first, so that its messages are the other commands' ones.
     RecordingHandle handle;
